The nickname list tests for the random bot drop the digits at the end of each name without looking at them. A generator that left the number out, or gave one outside 10 to 11998, would still pass there. For the same reason no list in those tests can hold a name that itself ends in a digit. The quick match test that waits for the bot never looks at its nickname.

Please hold the number to its limits in these places too, and cover lists with a name ending in a digit, two names, and one name followed by a line break.

The parameterised list test calls GenNameBot 200 times and pops characters off the end of each name while they are digits. It puts what is left into seen, so the number is thrown away before anything looks at it. The test therefore pins which lines of the list are used, but says nothing about the second half of a nickname.

The rule for that second half is already written down in RandomBotLooksNeverLikeTheFirstLadderBots. There the nickname has to be a list line followed by a number from 10 to 11998, and every split of the name is tried. So the file holds a strict check and a loose check of the same format, and the loose one is the one that runs on the small, controlled lists.

A concrete value shows the gap. Suppose GenNameBot returns plain "Alpha" for the list of three names. Under the present lines there is nothing to pop, "Alpha" goes into seen, and the final comparison with {"Alpha", "Beta"} can still succeed. "Alpha7" and "Alpha123456" also come out as "Alpha" and pass in the same way, although 7 is below the lower limit and 123456 is far above the upper one.

With the strict check in the list test, "Alpha" has no trailing digit, so no split is tried and no line fits. For "Alpha7" the only split gives 7, which is less than 10. For "Alpha123456" the splits of up to five digits leave prefixes such as "Alpha1", which are not in the list, and the full run of six digits is skipped. All three names then fail and are printed, while "Alpha42" still yields "Alpha".

The stripping also limits which lists can be tested, and its own comment says so: it works because no name in these lists ends in a digit. Take the nickname "Max9512", made from the line "Max9" and the number 512. Popping every digit leaves "Max", which is not a line of such a list, so a correct generator would fail the test. Trying the splits instead gives 512 with the prefix "Max9", which fits, and 9512 with the prefix "Max", which does not because "Max" is not allowed there.

The natural solution is to give the file one definition of the format and use it in both tests. FittingLines takes a nickname and the allowed lines, and returns the set of lines the nickname may come from. I prefer a set to a bool because the list test needs to know which line was used in order to fill seen, while the look test only has to ask whether the set is empty.

A regular expression would be shorter to write, but it has to choose one split, and the point of the existing loop is that the right split is ambiguous. "Max912" can be "Max9" with 12 or "Max" with 912, and both are legal when both lines are allowed. The loop already handles this correctly, so I keep its conditions exactly: at most five digits, no leading zero, and a value from 10 to 11998 with both ends included.

The ambiguity matters for the list that contains a name ending in a digit. If "Max" and "Max9" were both allowed, one nickname could put both lines into seen, and the comparison would no longer prove that each was really chosen. I therefore use "Max9", "Beta" and "Gamma", where no allowed line is another allowed line plus digits, so each nickname fits one line at most.

Breaking the list text into lines deserves the same treatment. The look test does it inline and then leaves out the last line, and the wait test now needs the same set of usable names. ListLines does the splitting and UsableLines leaves out the last line, except that a list of one keeps its only line, which is what the "Solo" case expects. The look test keeps its demand for at least two lines, so the shipped list cannot quietly shrink to that exception.

The two further lists follow from the same rule. "Alpha\r\nBeta" has two lines and the last is left out, so only "Alpha" may appear. "Solo\r\n" has "Solo" and an empty last line, so "Solo" is again the only name. They sit on the border between the exception for a single line and the ordinary case, where a mistake by one in the range would show first.

The wait test checks gl::RandomBot, gl::OnlineMode and gl::MaxWin once the duel has begun, but not who the opponent is. The look test calls ShowRandomGameBot directly, so the nickname is not checked on the way through the button and the timer. Asking there that gl::User2Name fits a usable line of the shipped list closes this. The start check probably ends in the same ShowRandomGameBot, so I expect the format to be identical.

Because several tests now rely on these helpers, a mistake in them would weaken all of those tests at once. A small test of FittingLines pins the edges: 9 and 11999 are refused, 10 and 11998 are accepted, "Beta010" is refused for its leading zero, and "Max912" reports both lines when both are allowed. The list test also compares UsableLines with the hand-written expected set, so the helper and the table cannot drift apart unnoticed.

No existing check gets weaker. A nickname made from the forbidden last line used to make seen differ from c.possible; now it fits no allowed line and fails at once with the name printed. The closing comparison of seen with c.possible stays, so each allowed name still has to turn up within the 200 rounds. With at most two candidates, a miss by chance is practically impossible.

One assumption rests on code outside this test: GenNameBot itself has to append the number, rather than ShowRandomGameBot doing so afterwards. The digit stripping on GenNameBot's own result only makes sense if that is so. Everything else needs only the standard library, and since the file now uses std::isdigit, std::string and std::vector in its own helpers, it should include their headers directly.

@@ -2,8 +2,11 @@
 // time, and the random bot 15 seconds later with its look and nickname.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "opponents/multiplayer_job1.h"
 #include "tests/menus/menu_fixture.h"
@@ -11,6 +14,60 @@
 
 namespace twang::test {
 namespace {
+
+// The lines of a nickname list, which are parted by CR LF.
+std::vector<std::string> ListLines(const std::string& list) {
+  std::vector<std::string> lines;
+  for (size_t at = 0;;) {
+    size_t end = list.find("\r\n", at);
+    // Without a further break the rest of the text is the last line; text that ends in a break
+    // gives an empty last line.
+    lines.push_back(list.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The lines the generator may take: all but the last, or the only line of a list of one.
+std::set<std::string> UsableLines(std::vector<std::string> lines) {
+  if (lines.size() > 1) lines.pop_back();
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// The allowed lines a nickname may be made from: a nickname is a line of the list followed by a
+// number from 10 to 11998. A list line may itself end in digits, so more than one may fit; the
+// set is empty when the nickname is not of this form.
+std::set<std::string> FittingLines(const std::string& name, const std::set<std::string>& allowed) {
+  std::set<std::string> fitting;
+  // Tries each split from the right. For "Max912" the number 2 is too small, 12 would need
+  // "Max9" in the list, and 912 needs "Max".
+  for (size_t cut = name.size();
+       cut > 0 && std::isdigit(static_cast<unsigned char>(name[cut - 1])); --cut) {
+    const std::string digits = name.substr(cut - 1);
+    // 11998 has five digits, so longer runs cannot fit, and the limit also keeps stoi from
+    // overflowing. A printed number does not start with 0.
+    if (digits.size() > 5 || digits[0] == '0') continue;
+    const int n = std::stoi(digits);
+    const std::string line = name.substr(0, cut - 1);
+    if (n >= 10 && n <= 11998 && allowed.count(line)) fitting.insert(line);
+  }
+  return fitting;
+}
+
+// The tests below lean on FittingLines, so its limits are pinned here.
+TEST(FittingLinesTest, TriesEverySplitAndKeepsTheLimits) {
+  using Lines = std::set<std::string>;
+  const Lines allowed{"Max", "Max9", "Beta"};
+  EXPECT_EQ(FittingLines("Beta", allowed), Lines{});
+  EXPECT_EQ(FittingLines("Beta9", allowed), Lines{});
+  EXPECT_EQ(FittingLines("Beta10", allowed), Lines{"Beta"});
+  EXPECT_EQ(FittingLines("Beta11998", allowed), Lines{"Beta"});
+  EXPECT_EQ(FittingLines("Beta11999", allowed), Lines{});
+  EXPECT_EQ(FittingLines("Beta010", allowed), Lines{});
+  EXPECT_EQ(FittingLines("Gamma42", allowed), Lines{});
+  EXPECT_EQ(FittingLines("Max912", allowed), (Lines{"Max", "Max9"}));
+}
 
 class QuickMatchTest : public ::testing::Test {
  protected:
@@ -49,6 +106,10 @@
   EXPECT_TRUE(gl::RandomBot);
   EXPECT_FALSE(gl::OnlineMode);
   EXPECT_EQ(gl::MaxWin, 5);
+  // The bot met by way of the button and the wait carries a nickname from the shipped list.
+  const std::set<std::string> allowed =
+      UsableLines(ListLines(engine->Assets().GetText("text/nicknames").value_or("")));
+  EXPECT_FALSE(FittingLines(gl::User2Name, allowed).empty()) << gl::User2Name;
 }
 
 // The language is switched before the press, as the waiting text is written when the wait begins.
@@ -100,20 +161,11 @@
 
 TEST_F(QuickMatchTest, RandomBotLooksNeverLikeTheFirstLadderBots) {
   std::set<int> avatars, bows;
-  const std::string list = engine->Assets().GetText("text/nicknames").value_or("");
-  std::vector<std::string> lines;
-  for (size_t at = 0;;) {
-    size_t end = list.find("\r\n", at);
-    // Without a further break the rest of the text is the last line; text that ends in a break
-    // gives an empty last line.
-    lines.push_back(list.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
+  const std::vector<std::string> lines =
+      ListLines(engine->Assets().GetText("text/nicknames").value_or(""));
+  // With two lines or more the last one is left out of the allowed names.
   ASSERT_GE(lines.size(), 2u);
-  // Leaves out the last line, which the generator does not take from a longer list. The check for
-  // two lines above keeps this set from being empty.
-  const std::set<std::string> allowed(lines.begin(), lines.end() - 1);
+  const std::set<std::string> allowed = UsableLines(lines);
   for (int i = 0; i < 400; ++i) {
     Session().ShowRandomGameBot();
     avatars.insert(gl::idAvatar2);
@@ -122,22 +174,8 @@
         << gl::idAvatar2;
     EXPECT_GE(gl::idWeapon2, 1);
     EXPECT_LE(gl::idWeapon2, 4);
-    // The nickname is a line of the list followed by a number from 10 to 11998; a list line
-    // may itself end in digits, so some split of the name must fit.
-    const std::string& name = gl::User2Name;
-    bool fits = false;
-    // Tries each split from the right. For "Max912" the number 2 is too small, 12 would need
-    // "Max9" in the list, and 912 needs "Max".
-    for (size_t cut = name.size();
-         cut > 0 && std::isdigit(static_cast<unsigned char>(name[cut - 1])); --cut) {
-      const std::string digits = name.substr(cut - 1);
-      // 11998 has five digits, so longer runs cannot fit, and the limit also keeps stoi from
-      // overflowing. A printed number does not start with 0.
-      if (digits.size() > 5 || digits[0] == '0') continue;
-      const int n = std::stoi(digits);
-      if (n >= 10 && n <= 11998 && allowed.count(name.substr(0, cut - 1))) fits = true;
-    }
-    EXPECT_TRUE(fits) << name;
+    // Some split of the nickname into a list line and a number must fit.
+    EXPECT_FALSE(FittingLines(gl::User2Name, allowed).empty()) << gl::User2Name;
     EXPECT_TRUE(gl::RandomBot);
     EXPECT_FALSE(gl::OnlineMode);
     EXPECT_EQ(gl::MaxWin, 5);
@@ -162,9 +200,11 @@
 class NicknameList : public ::testing::TestWithParam<NicknameCase> {};
 
 // Of "Alpha, Beta, Gamma" the last is left out; after a trailing break the empty last line is. A
-// list of one line is the exception: "Solo" is used.
+// list of one line is the exception: "Solo" is used. The number after the line is checked too.
 TEST_P(NicknameList, LastLineIsNeverTaken) {
   const NicknameCase& c = GetParam();
+  // The helper that the shipped list is checked with has to agree with the table.
+  EXPECT_EQ(UsableLines(ListLines(c.list)), c.possible);
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / "text");
   // Binary mode keeps the CR LF pairs as written, also on Windows.
@@ -177,11 +217,12 @@
   MultiplayerJob1& session = Part<MultiplayerJob1>(*engine, "Main");
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    // Stripping the digits recovers the list line, which works because no name in these lists ends
-    // in a digit.
-    std::string name = session.GenNameBot();
-    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-    seen.insert(name);
+    // At most one line fits each nickname, because no possible name in these lists is another
+    // one with digits after it.
+    const std::string name = session.GenNameBot();
+    const std::set<std::string> fitting = FittingLines(name, c.possible);
+    EXPECT_FALSE(fitting.empty()) << name;
+    seen.insert(fitting.begin(), fitting.end());
   }
   EXPECT_EQ(seen, c.possible);
 }
@@ -190,7 +231,10 @@
     Lists, NicknameList,
     ::testing::Values(NicknameCase{"three", "Alpha\r\nBeta\r\nGamma", {"Alpha", "Beta"}},
                       NicknameCase{"trailingBreak", "Alpha\r\nBeta\r\n", {"Alpha", "Beta"}},
-                      NicknameCase{"one", "Solo", {"Solo"}}),
+                      NicknameCase{"two", "Alpha\r\nBeta", {"Alpha"}},
+                      NicknameCase{"digitAtTheEnd", "Max9\r\nBeta\r\nGamma", {"Max9", "Beta"}},
+                      NicknameCase{"one", "Solo", {"Solo"}},
+                      NicknameCase{"oneTrailingBreak", "Solo\r\n", {"Solo"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
